When deleting a profile's data folder fails part way, the folder stays in place with some of its contents missing. The default prepared check still accepts it, because it only asks that a folder exists, so a tool can end up running on damaged data. Once contents start to go, the folder should no longer exist under the profile's own path, even if the deletion then fails. What is left may wait elsewhere in the tool's folder until the next deletion clears it. If it can't be cleared, the current folder must stay whole. Keep the error text, and keep a missing folder harmless.

deleteDataDirectory hands the profile's folder straight to removeTreeWithoutFollowing, which works depth first, so the folder itself goes last. If any entry inside it can't be removed, the function throws with the errno text, and the comment there admits that whatever was already removed stays removed. The folder therefore survives under its own path with an arbitrary part of its contents gone.

That matters because of the default isPrepared, which returns PathUtil::isDirectory(dataDirectory) and nothing more. A half-emptied folder passes that check just as a complete one does. The shim planning code asks isPrepared about the folder to decide whether preparing can be skipped, so for an adapter that keeps the default check, a failed deletion can lead to the tool being started on whatever survived. An absent folder would be handled better, since the check would answer false and the folder could be prepared afresh.

The cause is that removing a tree takes many steps, while the profile's path only disappears at the last of them. A rename within one parent folder is a single step, so I want that to come first: move the folder to a sibling name, then remove the tree from there. From the rename onwards the profile's path is empty, whatever happens to the rest. If the rename itself fails, nothing inside the folder has been touched, so the folder is still whole and the prepared check is right to accept it.

I considered making isPrepared stricter instead, but the base class has no idea what a complete folder holds for a given tool, and adapters are free to override the check anyway. Moving the folder back after a failure is no better, because it would restore exactly the damaged state I want to avoid. A temporary location elsewhere could be on another volume, where rename fails, so the sibling in the same tool folder is the sensible place.

The sibling is named ".deleting-" plus the last component of the folder. A valid profile id has only a-z, 0-9 and "-", so the leading dot means the name can't belong to another profile. I keep the name fixed rather than random so that a later deletion of the same profile can find what an earlier one left. That later call clears the sibling before it does anything else. If clearing fails, it returns the error before the rename, so a folder that has been created again in the meantime is left intact.

Take a folder /tmp/s/claude-code/work with a file a and a subfolder locked whose contents can't be removed, and suppose a is removed first. Today the call throws "Couldn't delete /tmp/s/claude-code/work: Permission denied", work still exists with only locked in it, and the default isPrepared returns true for it. With the move in front, the same call throws the same sentence, but work is gone, locked sits in /tmp/s/claude-code/.deleting-work, and isPrepared returns false. Once the permissions are repaired, a second deletion clears .deleting-work, finds no work to rename, and returns normally.

A missing folder has to stay harmless, since deleting twice is a supported use. removeTreeWithoutFollowing already accepts a path where nothing exists, so clearing an absent sibling succeeds. The rename then reports ENOENT, which I treat as success. Any other errno from the rename goes back to deleteDataDirectory and ends up in the existing error. A data folder that is itself a symbolic link also behaves as before, because rename moves the link and the removal takes it away as a link.

I keep the message naming the profile's folder, even though the remaining files may by then be in the sibling. That is the path callers already report, and the remedy is to delete again, which handles the sibling without the user having to know about it. The cost is that someone who looks in the tool's folder after a failure finds a dotted folder there. Code that enumerates a tool's folder, if there is any, probably goes by profile id, but that still has to be checked.

A test should make one nested entry impossible to remove, expect the io error with its present text, and then check that the profile's path is gone and isPrepared is false. After creating the folder again with the obstacle still there, another deletion should throw and leave the new folder's contents complete. With the obstacle lifted, a final deletion should leave neither the folder nor its sibling. Such a permission-based test needs to run as an ordinary user, because root ignores the obstacle.

@@ -2,8 +2,10 @@
  * Shared behaviour of tool adapters. The default launch refuses, and the default prepared check
  * only asks that the data folder exists. A profile's data folder comes from paths by tool kind and
  * profile id; it is created with mode 0700 and deleted only when it lies inside the support
- * folder. System-storage profiles have no data folder: dataDirectory and createDataDirectory give
- * none, and deleteDataDirectory does nothing.
+ * folder. Deletion first moves the folder aside within its tool's folder, so one that fails part
+ * way never leaves a half-emptied folder under the profile's own path; the next deletion clears
+ * what is left. System-storage profiles have no data folder: dataDirectory and createDataDirectory
+ * give none, and deleteDataDirectory does nothing.
  */
 #include "core/tools/ToolAdapter.h"
 
@@ -13,9 +15,41 @@
 #include "core/base/TwinLanternError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace twinlantern {
+
+namespace {
+
+// Where a data folder waits while its contents are deleted: beside it, so the move is a plain
+// rename on one volume. A valid profile id can't hold a dot, so no other profile's folder has
+// this name; it is the same every time, so a later deletion finds what an earlier one left.
+std::string asidePath(const std::string& folder) {
+    return PathUtil::join(PathUtil::parent(folder), ".deleting-" + PathUtil::lastComponent(folder));
+}
+
+// Deletes folder so that its own path is either untouched or empty, never half-emptied: the
+// rename is one step, and only the moved folder is taken apart. Nothing there is fine.
+ErrorOr<void> removeByMovingAside(const std::string& folder) {
+    const std::string aside = asidePath(folder);
+    // What an earlier deletion couldn't finish goes first. While it can't be cleared, the
+    // current folder stays whole.
+    if (auto cleared = removeTreeWithoutFollowing(aside); !cleared) {
+        return cleared;
+    }
+    if (std::rename(folder.c_str(), aside.c_str()) != 0) {
+        const std::error_code error = lastErrno();
+        if (error.value() == ENOENT) {
+            return {};
+        }
+        return error;
+    }
+    return removeTreeWithoutFollowing(aside);
+}
+
+} // namespace
 
 void ToolAdapter::launch(const Profile&) const {
     // Every call throws; adapters for tools that can be launched override it.
@@ -24,6 +58,8 @@
 }
 
 bool ToolAdapter::isPrepared(const std::string& dataDirectory) const {
+    // The folder's presence is enough: deleteDataDirectory moves it away before it removes
+    // anything inside, so a failed deletion doesn't leave a partial folder here.
     return PathUtil::isDirectory(dataDirectory);
 }
 
@@ -69,9 +105,9 @@
                                                                profile.id.rawValue));
     }
     const std::string& path = *folder;
-    // A failure part way through throws with the errno text, and whatever was already removed
-    // stays removed.
-    if (auto removed = removeTreeWithoutFollowing(path); !removed) {
+    // A failure throws with the errno text and names the profile's folder, also when the folder
+    // has already been moved aside: deleting again is what clears the rest.
+    if (auto removed = removeByMovingAside(path); !removed) {
         throw TwinLanternError::io("Couldn't delete " + path + ": " +
                                    std::strerror(removed.error().value()));
     }
